The unit tests for the reply table, the command keys, the status line and the thread exit line repeat their mechanics. Records are filled field by field, the same alphabet search is written out twice, and the received byte, LED and count are checked in separate copies. This buries what each test is about, and some failures do not say which reply caused them. Please cut the repetition while keeping every present check. Failures of the reply checks over all byte values, and of the event replies, should name the byte or reply. The switch-on event should also be checked as recorded.

These tests are about small pure decisions, but a good part of their text is preparation. The byte-value test copies `app_data_initial` and then sets `sent` and `led_on`. The `ack_reply` test does the same from its parameter, and the status line test does it again with `'3'` and a dark LED. In all three the reader has to go through several assignments to learn one fact: which command was last sent, and whether the LED was on.

The second repetition is the alphabet question. The reply test asks whether a byte is in `"abfhiox"`, and the key test asks whether a key is in `"12345behs"`. Both write out `find(static_cast<char>(...)) != std::string::npos`. The cast and the comparison are the same each time, and only the alphabet and the function under test differ.

The third is the check of what replies leave behind. A rejected byte must leave `received` at `'?'`, the LED off and `ticker` at 0. The events test checks the same three fields after `'o'` and once more inside its loop, in the same order each time. After the three `'x'` replies it checks only `ticker` and `led_on`, so the recorded byte is missing there.

I want one small function for each of these, next to `status_line`, which already plays that part for `format_status_line`. `record_with` returns the initial record with a given last command and LED state. `in_alphabet` answers the membership question. `expect_reply_state` compares the three fields. `thread_exit_line` returns the text of `format_thread_exit` as a string, just as `status_line` does for the other formatter.

A fixture class with a shared record would be the obvious alternative. I decide against it because the byte-value test needs a fresh record for each of its 256 values, and `ack_reply` is already a fixture of its own, built on `testing::TestWithParam`. A function that returns a record by value serves both of them, and each test still shows its own starting state in one line.

I also consider turning the events test into a table of reply, LED and count. That would make me state a count after each single `'x'`, where the test today states only the total of 3 after three of them. The plain loop followed by one check says the same as now, so I keep that form.

One thing gets worse if I am careless. When a check fails inside a shared function, the test framework reports the line in that function and not the line of the caller. So `expect_reply_state` takes a text, `when`, and streams it into all three checks. The byte test passes `"byte "` and the number, and the events test passes `"after three x"` or `"after "` and the reply.

This also improves on the present messages. In the events loop a wrong `led_on` or `ticker` gives no hint whether `'b'`, `'f'`, `'h'` or `'i'` caused it, and the check of `received` for an accepted byte carries no text either. Afterwards each of them does. The words `was recorded` disappear from the message for a rejected byte, but the expected and actual values of `received` already tell that.

In the events test `'o'` can move into the loop with the other four replies. Its expectations are the same as theirs: the LED is off, `ticker` stays at 3, and `received` is the reply itself. The order matters, because `'o'` is what switches the LED off and the others must leave it off. It therefore goes first in the list, and the sequence of calls to `apply_reply` stays exactly as it is today.

Take byte 113, which is `'q'`. Today `accepted.find` gives `npos`, `expected` is false, and the test wants `apply_reply` to return false with `received` `'?'`, the LED off and `ticker` 0. With the new functions `in_alphabet("abfhiox", 113)` is false, and `expect_reply_state(d, '?', false, 0, "byte 113")` asks for the same three values. For byte 97, `'a'`, both forms expect true and `received` equal to `'a'`. I leave the LED and the count unchecked for accepted bytes, because they depend on the reply.

The two ends of the byte range deserve care. For 0, `std::string::find` does not match the terminator, so the answer is false; `strchr` would find it and wrongly call 0 a member, which is why I stay with `std::string`. From 128 upwards the cast to `char` may give a negative value, but no character of either alphabet is one, so these stay outside as well. The cast is unchanged and now stands in one function.

The check that the three `'x'` replies end with `received` equal to `'x'` is new, and it comes from using the same comparison everywhere. It is safe to ask for. `'x'` is in the accepted alphabet, and the byte-value test already demands that an accepted byte is recorded in `received`. So it asks nothing new of the program, only that this also holds after a run of events.

For the exit line, the present test declares a buffer, formats into it, compares, and then reuses it for the second call. As `thread_exit_line` has to accept both an unsigned long and a pointer, it is a template over the identifier type, as `format_thread_exit` is. The deduced types stay `unsigned long` and `int *`, so both the number and the pointer form are still exercised. The expected pointer text still comes from `snprintf` with `%p`, since that text depends on the platform.

No program code is involved, and the names of the tests stay the same, so anything that selects them by name keeps working. `ack_reply` keeps its `ASSERT_TRUE` and its own two checks, because it says nothing about `ticker` today and I do not want to slip in a claim about it. What remains to confirm is that the suite builds without new warnings and passes, and that a deliberately wrong expectation in the events loop names its reply.

@@ -19,22 +19,48 @@
 	return buf;
 }
 
+template <typename Id> std::string thread_exit_line(const char *name, Id id)
+{
+	char buf[96];
+	format_thread_exit(buf, sizeof buf, name, id);
+	return buf;
+}
+
+// The initial record, but for the last command sent and the LED.
+app_data record_with(char sent, bool led_on)
+{
+	app_data d = app_data_initial;
+	d.sent = sent;
+	d.led_on = led_on;
+	return d;
+}
+
+// Whether the byte value b is one of the alphabet's characters.
+bool in_alphabet(const std::string &alphabet, int b)
+{
+	return alphabet.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// Checks what the replies so far have left in the record; a failure says when.
+void expect_reply_state(const app_data &d, char received, bool led_on, int ticker,
+                        const std::string &when)
+{
+	EXPECT_EQ(d.received, received) << when;
+	EXPECT_EQ(d.led_on, led_on) << when;
+	EXPECT_EQ(d.ticker, ticker) << when;
+}
+
 TEST(reply_table, accepts_exactly_the_reply_alphabet_over_all_byte_values)
 {
-	const std::string accepted = "abfhiox";
 	for (int b = 0; b < 256; b++) {
-		app_data d = app_data_initial;
-		d.sent = 's';
-		d.led_on = false;
-		const bool ok = apply_reply(&d, static_cast<unsigned char>(b));
-		const bool expected = accepted.find(static_cast<char>(b)) != std::string::npos;
-		EXPECT_EQ(ok, expected) << "byte " << b;
-		if (!expected) {
-			EXPECT_EQ(d.received, '?') << "byte " << b << " was recorded";
-			EXPECT_FALSE(d.led_on) << "byte " << b;
-			EXPECT_EQ(d.ticker, 0) << "byte " << b;
+		const std::string when = "byte " + std::to_string(b);
+		const bool expected = in_alphabet("abfhiox", b);
+		app_data d = record_with('s', false);
+		EXPECT_EQ(apply_reply(&d, static_cast<unsigned char>(b)), expected) << when;
+		if (expected) {
+			EXPECT_EQ(d.received, static_cast<char>(b)) << when;
 		} else {
-			EXPECT_EQ(d.received, static_cast<char>(b));
+			expect_reply_state(d, '?', false, 0, when);
 		}
 	}
 }
@@ -54,9 +80,7 @@
 
 TEST_P(ack_reply, is_read_against_the_last_command_sent)
 {
-	app_data d = app_data_initial;
-	d.sent = GetParam().sent;
-	d.led_on = GetParam().led_before;
+	app_data d = record_with(GetParam().sent, GetParam().led_before);
 	ASSERT_TRUE(apply_reply(&d, 'a'));
 	EXPECT_EQ(d.led_on, GetParam().led_after);
 	EXPECT_EQ(d.received, 'a');
@@ -73,17 +97,11 @@
 	app_data d = app_data_initial;
 	for (int i = 0; i < 3; i++)
 		apply_reply(&d, 'x');
-	EXPECT_EQ(d.ticker, 3);
-	EXPECT_TRUE(d.led_on);
-	apply_reply(&d, 'o');
-	EXPECT_FALSE(d.led_on);
-	EXPECT_EQ(d.ticker, 3);
-	EXPECT_EQ(d.received, 'o');
-	for (char b : {'b', 'f', 'h', 'i'}) {
+	expect_reply_state(d, 'x', true, 3, "after three x");
+	// 'o' switches the LED off; the others leave it so.
+	for (char b : {'o', 'b', 'f', 'h', 'i'}) {
 		apply_reply(&d, static_cast<unsigned char>(b));
-		EXPECT_FALSE(d.led_on);
-		EXPECT_EQ(d.ticker, 3);
-		EXPECT_EQ(d.received, b);
+		expect_reply_state(d, b, false, 3, std::string("after ") + b);
 	}
 }
 
@@ -106,9 +124,8 @@
 
 TEST(keys, command_keys_are_exactly_the_command_alphabet)
 {
-	const std::string keys = "12345behs";
 	for (int k = 0; k < 256; k++)
-		EXPECT_EQ(is_command_key(k), keys.find(static_cast<char>(k)) != std::string::npos) << k;
+		EXPECT_EQ(is_command_key(k), in_alphabet("12345behs", k)) << k;
 	EXPECT_FALSE(is_command_key(EOF));
 	EXPECT_FALSE(is_command_key('q'));
 }
@@ -125,9 +142,7 @@
 {
 	EXPECT_EQ(status_line(app_data_initial),
 	          "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0");
-	app_data d = app_data_initial;
-	d.led_on = false;
-	d.sent = '3';
+	app_data d = record_with('3', false);
 	d.received = 'x';
 	d.period = 200;
 	d.ticker = 12;
@@ -191,15 +206,11 @@
 
 TEST(thread_exit, prints_integer_ids_as_numbers_and_pointer_ids_as_pointers)
 {
-	char buf[96];
-	format_thread_exit(buf, sizeof buf, "keyboard", 140235UL);
-	EXPECT_STREQ(buf, "Exit keyboard thread 140235\n");
+	EXPECT_EQ(thread_exit_line("keyboard", 140235UL), "Exit keyboard thread 140235\n");
 	int object = 0;
-	int *pointer = &object;
 	char expected[96];
-	snprintf(expected, sizeof expected, "Exit alarm thread %p\n", static_cast<void *>(pointer));
-	format_thread_exit(buf, sizeof buf, "alarm", pointer);
-	EXPECT_STREQ(buf, expected);
+	snprintf(expected, sizeof expected, "Exit alarm thread %p\n", static_cast<void *>(&object));
+	EXPECT_EQ(thread_exit_line("alarm", &object), expected);
 }
 
 // What a receive result says of a terminal line: a hang-up, or not.
